When a pixmap is built with a stride of 0, the row size is worked out from the width and the pixel type. For very wide rows that product does not fit an int, and the pixmap silently ends up with a meaningless stride. MapFPixmapHeader and NewFPixmap should refuse such a width with an FException saying the row is too large. Explicit strides and unknown pixel types must behave as they do today.

Both MapFPixmapHeader and NewFPixmap pass `cols` and `stride` straight to the pixmap constructor. A stride of 0 is the documented way to ask for cols times bytes per pixel, and the constructor computes that product in plain int. Neither function checks first that the product fits. When it does not, the multiplication is a signed overflow, which is undefined in C++ and in practice usually wraps. The caller then gets a pixmap whose GetStride has nothing to do with its width, and no exception.

Two inputs show it. With PIXEL_32_BGRA, 600000000 columns and stride 0, the true row size is 2400000000 bytes, and a wrapping int gives a stride of -1894967296. With PIXEL_FLT32_RGB, which has 12 bytes per pixel, 400000000 columns need 4800000000 bytes, and the wrapped result is 505032704. That second value is positive and looks plausible, so testing the sign of the finished stride would miss it. With the new check both calls throw before any pixmap is constructed.

The check therefore has to do the multiplication itself in 64 bits, before construction. Doing it in the constructor would be an alternative, but that belongs to the class template in the header, and the two building functions are where this kind of argument is already refused with an exception. I put the test in one small helper, IsStrideComputable, so that both functions apply the same rule. It takes the bytes per pixel from GetPixelTypeBytesPerPixel, which leaves the sizes of the pixel types defined in one place. Each function throws a plain FException with its own name in the message.

The order of the failures matters. In MapFPixmapHeader the new test comes after the header alignment test, so a misaligned header still gets the same message as now. In NewFPixmap the test comes first, but an unknown id has 0 bytes per pixel, so its product is 0 and it passes. It then reaches WithPixmapClass and still ends in FExceptionUnknownPixelType with `where`. A nonzero stride skips the multiplication altogether, because the constructor uses it as given; FImage, for instance, passes its own row bytes and sees no difference. I compare against both INT32_MIN and INT32_MAX, so the helper refuses exactly the products that an int cannot hold. A negative width whose product does fit keeps the stride it gets today, since judging such widths is a separate question.

A test should pin the boundary. For PIXEL_48_RGB with stride 0, 357913941 columns give 2147483646 bytes and must still build, while 357913942 columns give 2147483652 and must throw from both functions. The same larger width with an explicit stride must still succeed, and an unknown id with a huge width must still report the unknown type. None of this needs real pixel memory, because a null buffer is enough to construct the object and read its stride.

@@ -92,6 +92,17 @@
     return type >= FPixmap::PIXEL_8_MONO && type <= FPixmap::PIXEL_48_BGR;
 }
 
+// With a stride of 0 the pixmap constructor computes cols x bytes per pixel in int. False when
+// that product does not fit an int; any other stride is used as given, whatever `cols` is.
+bool IsStrideComputable(int type, int cols, int stride)
+{
+    if (stride != 0)
+        return true;
+    // An unknown id has 0 bytes per pixel and passes here; refusing it is left to the caller.
+    const int64_t bytes = static_cast<int64_t>(cols) * GetPixelTypeBytesPerPixel(type);
+    return bytes >= INT32_MIN && bytes <= INT32_MAX;
+}
+
 // All pixmap classes share one layout; the header room must hold any of them.
 static_assert(sizeof(FPixmap_Display) <= static_cast<size_t>(kFPixmapHeaderSize));
 static_assert(sizeof(FPixmap48SRGB) == sizeof(FPixmap));
@@ -132,6 +143,9 @@
     // kFPixmapHeaderAlign to that of FPixmap.
     if (header == nullptr || reinterpret_cast<uintptr_t>(header) % kFPixmapHeaderAlign != 0)
         throw FException("MapFPixmapHeader: header room is not aligned.");
+    // Tested before construction: a product that has wrapped can look like a valid stride.
+    if (!IsStrideComputable(type, cols, stride))
+        throw FException("MapFPixmapHeader: row too large.");
     FPixmap* result = nullptr;
     WithPixmapClass(type, [&](auto* p) {
         using Pixmap = std::remove_pointer_t<decltype(p)>;
@@ -153,6 +167,10 @@
 // accepted too.
 FPixmap* NewFPixmap(int type, void* buffer, int cols, int rows, int stride, const char* where)
 {
+    // An unknown id gets past this test and is refused below, with the exception that carries
+    // `where`.
+    if (!IsStrideComputable(type, cols, stride))
+        throw FException("NewFPixmap: row too large.");
     FPixmap* result = nullptr;
     const bool known = WithPixmapClass(type, [&](auto* p) {
         using Pixmap = std::remove_pointer_t<decltype(p)>;
